When a WebSocket test fails, the client's error text hides what the server said. A refused handshake reports only the library's message, without the HTTP status or body. A read that meets a close frame leaves out the close code and reason, and any read after the end says just "read: connection ended".

Please make these messages carry that information: status and body for a declined handshake, code and reason for a close frame, and the cause of the end for later reads. Existing wording should stay as the beginning of each message, and long bodies should be shortened.

The error text is what a person has to go on when a WebSocket assertion fails, and today it drops the useful part. In connect(), a failed handshake becomes "handshake: " plus hec.message(). For a declined upgrade that message is the same whether the server answered 401, 403 or 503. The server's reply is read by the library, but this code never asks for it, so the status and the explanation in the body are lost.

read() has a similar gap. When rec is websocket::error::closed, it stores close_code_ and close_reason_, yet the returned message is only "read: " plus rec.message(). Once ended_ is set, each later read returns the fixed text "read: connection ended". That text is identical after a timeout, a dropped connection, a close frame or a call to close(), so a failure noticed one read too late says nothing about its cause.

For the handshake, Beast has an async_handshake overload that takes a response object and fills it before the handler runs. I prefer it to sending a second plain request to find out the status, because a second request could get a different answer. The response is a local of connect(), which is safe for the same reason as hec and done: run_until() does not return before the handler has run. I add the status only when hec equals websocket::error::upgrade_declined. After another failure, such as a reset connection, the response may still be in its default state, whose status is 200, and printing that would mislead.

For the end of the connection, I want one string that records how it ended, set wherever ended_ becomes true. Impl is the right home for it, since it is defined here, whereas a new member of WsClient itself would mean changing the header. The alternative is to rebuild the text from close_code_ and close_reason_ on each later read, but those two values cannot tell a timeout from a dropped connection or from close().

A small helper formats the server's part as a parenthesis. It strips trailing white space, because HTTP error bodies often end in a newline, and it keeps at most 200 bytes of the text, marking a cut with three dots. An error page can be long, and its start is normally enough to identify it. An empty text leaves just the status or the code, without a dangling colon. A WebSocket close reason is limited to 123 bytes by the protocol, so only handshake bodies can be cut.

Two examples show the effect. If the server refuses with 403 and the body "bad origin\n", the message today is "handshake: " and the library's text; afterwards the same text is followed by " (HTTP 403: bad origin)". If the server closes with code 1008 and the reason "bad token", the first failing read gains " (code 1008: bad token)". The next read, which now says only "read: connection ended", continues with a colon, the library's text and the same parenthesis.

There are some edge cases. A close frame may carry no code, in which case close_code_ is 0, and "code 0" would look like a real value, so the message says "no code" instead. A timed-out read keeps its exact text "read: timed out", and the read after it says "read: connection ended: timed out". close() records itself as the cause only if ended_ is still false, so that tidying up after a failure does not overwrite the original cause.

Because the present wording remains the beginning of each message, a check on a prefix still holds. A check for the whole text of one of the extended messages would fail, and I still have to make sure that no test does this; tests probably look at close_code() instead. New cases should pin down that a refused handshake's message contains the status, that a server close shows its code in both the first and the second failing read, and that a read after close() names the client as the one that ended the connection.

@@ -35,6 +35,19 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// What the server gave as its reason, in the form " (what: text)", for the end of an error
+// message. Without a text it is " (what)".
+std::string server_detail(const std::string& what, std::string_view text) {
+  // An error page can be long, and its beginning is enough to recognise it.
+  constexpr size_t kMaxText = 200;
+  // Error bodies often end in a newline. For a text of white space alone npos + 1 gives 0.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  std::string out = " (" + what;
+  if (!text.empty()) out += ": " + std::string(text.substr(0, kMaxText));
+  if (text.size() > kMaxText) out += "...";
+  return out + ")";
 }
 
 // Runs the io_context until `done` or the deadline; on the deadline the
@@ -184,6 +197,8 @@
   websocket::stream<tcp::socket> ws{ioc};
   beast::flat_buffer buf;
   int pongs = 0;
+  // How the connection ended, for the errors of later reads; set along with ended_.
+  std::string end;
 };
 
 WsClient::WsClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -217,12 +232,19 @@
   });
   bool done = false;
   boost::system::error_code hec;
-  impl->ws.async_handshake(opts.host, "/v1/ws", [&](boost::system::error_code e) {
+  websocket::response_type res;
+  impl->ws.async_handshake(res, opts.host, "/v1/ws", [&](boost::system::error_code e) {
     hec = e;
     done = true;
   });
   if (!run_until(impl->ioc, done, sock, 10s)) return base::fail_plain("handshake: timed out");
-  if (hec) return base::fail_plain("handshake: " + hec.message());
+  if (hec) {
+    std::string detail;
+    // After other errors there may have been no reply, and res would show its default status, 200.
+    if (hec == websocket::error::upgrade_declined)
+      detail = server_detail("HTTP " + std::to_string(res.result_int()), res.body());
+    return base::fail_plain("handshake: " + hec.message() + detail);
+  }
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<WsClient>(new WsClient(std::move(impl)));
 }
@@ -259,7 +281,7 @@
 int WsClient::pongs() const { return impl_->pongs; }
 
 base::Result<std::string> WsClient::read(std::chrono::milliseconds timeout) {
-  if (ended_) return base::fail_plain("read: connection ended");
+  if (ended_) return base::fail_plain("read: connection ended: " + impl_->end);
   bool done = false;
   boost::system::error_code rec;
   impl_->ws.async_read(impl_->buf, [&](boost::system::error_code e, size_t) {
@@ -270,16 +292,21 @@
     // run_until() has closed the socket, so a timed-out read ends the connection for good and
     // later reads fail at once.
     ended_ = true;
-    return base::fail_plain("read: timed out");
+    impl_->end = "timed out";
+    return base::fail_plain("read: " + impl_->end);
   }
   if (rec) {
     ended_ = true;
+    impl_->end = rec.message();
     // Only a close frame gives this error; a connection that just drops leaves the code at 0.
     if (rec == websocket::error::closed) {
       close_code_ = impl_->ws.reason().code;
       close_reason_ = std::string(impl_->ws.reason().reason.c_str());
+      // A close frame may come without a code, which also reads as 0.
+      impl_->end += server_detail(close_code_ ? "code " + std::to_string(close_code_) : "no code",
+                                  close_reason_);
     }
-    return base::fail_plain("read: " + rec.message());
+    return base::fail_plain("read: " + impl_->end);
   }
   std::string s = beast::buffers_to_string(impl_->buf.data());
   // Without this the next message would be appended to this one.
@@ -329,6 +356,8 @@
   bool done = false;
   impl_->ws.async_close(websocket::close_code::normal, [&](boost::system::error_code) { done = true; });
   run_until(impl_->ioc, done, impl_->ws.next_layer(), 5s);
+  // A connection that had ended before keeps its first cause.
+  if (!ended_) impl_->end = "closed by this client";
   ended_ = true;
 }
 
